The streaming benchmark reports one counter, tiles per second, for a whole block of tiles. It doesn't show how soon tiles start to arrive or whether a few slow ones hold up the end, yet terrain is shown while tiles are still coming in. The counter also keeps the value of the last iteration, so earlier iterations are lost.

Please report, in milliseconds from the start of the requests, when the first tile, half of the block and nine tenths of it have arrived. These figures and tiles per second should cover all measured iterations.

Today `stream_block` sends a key for each tile of the 8 x 8 block, receives the same number of results, and returns one number: the seconds from just before the first send until after the last receive. The loop around `res_rx.recv()` sees every result come in, but it only checks whether the result is a failure. The arrival times are there to be measured and are simply never taken.

That matters because one total hides very different behaviour. Suppose the block takes 1 s. If the results arrive evenly, half of them are in after about 0.5 s. If 60 of them arrive within 0.2 s and the other 4 take the rest of the second, the total is still 1 s and `tiles_per_s` is 64 in both cases. In the simulator, `update_terrain` takes in finished tiles every frame and walks down through loaded ones to request their children, so early arrivals are worth more than the total suggests.

There is a second problem in the same place. `run` assigns `state.counters["tiles_per_s"]` inside the iteration loop, so each iteration overwrites the one before it. With three iterations of 0.8 s, 0.5 s and 0.5 s, the counter ends as 64 / 0.5 = 128, and the slow first pass disappears from it, although `SetIterationTime` does pass all three times to the library. If I add arrival figures in the same way, they inherit this flaw, so I want to settle how all the counters are aggregated at once.

I make `stream_block` return a small struct, `BlockTimes`, with an array of arrival times, the total seconds and the failure count. The failure count is currently an output parameter. With two more things to hand back, a struct reads better than further output parameters, and the cache-filling pass for the warm case no longer needs a variable whose value it ignores. The array has exactly one slot per tile, and the receive loop fills it in order. One thread reads a steady clock for every slot, so the times are already ascending and need no sorting.

The reported points go into a short table, `kMilestones`, which pairs a counter name with a number of results: 1, 32 and 57 for a block of 64. The last is 64 * 9 / 10 in integer arithmetic, so it is the nearest whole tile below nine tenths. The n-th arrival sits at index n - 1, which gives the indices 0, 31 and 56, all inside the array. I prefer nine tenths to the very last arrival, because the last arrival is practically the total that the benchmark already reports as its time.

For aggregation, I add up the seconds and the milestone times across iterations and set the counters once after the loop. `tiles_per_s` becomes all tiles divided by all seconds, so the example above gives 192 / 1.8, about 106.7, instead of 128. The milestones are plain means per iteration, in milliseconds. Averaging the per-iteration rates would be another option, but it would give fast passes too much weight and would disagree with the mean time that the library prints. Anyone comparing `tiles_per_s` with older runs should expect this shift.

A failed build still produces a result, and a disconnected channel still returns from `recv`, so every slot gets a time whatever happens. I count failed results as arrivals and do not filter them out. Filtering would leave the array partly filled and the milestone indices unsafe. It would also gain nothing, since any failure still marks the run through `SkipWithError` with the same text, and the library probably prints that error in place of the counters.

I keep the total as its own clock reading after the receive loop and do not reuse the last arrival. The two differ only by the time taken to release the last tile's data, but keeping the reading means that the iteration time measures exactly what it measures now. The added cost is 64 clock reads per block, which is negligible beside decoding images and building meshes. Clearing the cache between cold iterations stays outside the streaming time as before.

There is no separate test to write for a benchmark, but its output can be checked by relation. In both the cold and the warm case, `first_tile_ms` must not exceed `block_50pct_ms`, which must not exceed `block_90pct_ms`, and that must not exceed the reported mean time. `tiles_per_s` times the mean time in seconds should come to 64, apart from rounding. Today that last relation holds only when the last iteration happens to take exactly the mean time.

@@ -1,8 +1,11 @@
 // Tiles per second through eight tile workers from the loopback tile server: with an empty disk cache
-// (download, store, decode, build) and with every file already cached (read, decode, build).
+// (download, store, decode, build) and with every file already cached (read, decode, build). Also when
+// the first tile, half of the block and nine tenths of it have arrived. The counters cover all
+// iterations of a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,9 +22,28 @@
 namespace {
 
 constexpr int kSide = 8;  // an 8 x 8 block of zoom-12 tiles over the Inn valley
+constexpr int kTiles = kSide * kSide;
 
-// Builds the block once through eight workers and returns the wall time in seconds.
-double stream_block(const terrain::TileSource& elevation, const terrain::TileSource& imagery, int& failures) {
+// A counter that tells when the first `tiles` results of the block have arrived.
+struct Milestone {
+  const char* counter;
+  size_t tiles;
+};
+constexpr std::array<Milestone, 3> kMilestones{{
+    {"first_tile_ms", 1},
+    {"block_50pct_ms", kTiles / 2},
+    {"block_90pct_ms", kTiles * 9 / 10},
+}};
+
+// One pass over the block; times in seconds of wall time from just before the first request.
+struct BlockTimes {
+  std::array<double, kTiles> arrivals{};  // of each result, failed ones included, ascending
+  double seconds = 0.0;                   // the whole block
+  int failures = 0;
+};
+
+// Builds the block once through eight workers.
+BlockTimes stream_block(const terrain::TileSource& elevation, const terrain::TileSource& imagery) {
   const terrain::TileFiles files{terrain::tile_url_and_fetch};
   const terrain::TileBuilder build = [&](const terrain::TileKey& k) {
     return terrain::build_tile_with(k, elevation, imagery, files);
@@ -35,15 +57,19 @@
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x) req_tx.send(terrain::TileKey{12, 2172 + x, 1432 + y});
-  failures = 0;
-  for (int i = 0; i < kSide * kSide; ++i) {
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  BlockTimes times;
+  for (double& arrival : times.arrivals) {
     auto r = res_rx.recv();
-    if (!r || !r->outcome.ok()) ++failures;
+    arrival = elapsed();
+    if (!r || !r->outcome.ok()) ++times.failures;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.seconds = elapsed();
   req_tx = {};  // the workers end at their next receive
   for (auto& w : workers) w.join();
-  return seconds;
+  return times;
 }
 
 void run(benchmark::State& state, bool warm) {
@@ -55,19 +81,25 @@
     tile_server::TileServer server;
     const terrain::TileSource elevation{"terrarium", server.elevation_url(), "png", 15};
     const terrain::TileSource imagery{"esri_world_imagery", server.imagery_url(), "jpg", 19};
-    int failures = 0;
-    if (warm) stream_block(elevation, imagery, failures);
+    if (warm) stream_block(elevation, imagery);
+    double seconds = 0.0;  // this and `reached` are sums over the iterations
+    std::array<double, kMilestones.size()> reached{};
     for (auto _ : state) {
       if (!warm) {
         state.PauseTiming();
         fs::remove_all("cache");
         state.ResumeTiming();
       }
-      const double seconds = stream_block(elevation, imagery, failures);
-      state.SetIterationTime(seconds);
-      state.counters["tiles_per_s"] = double(kSide * kSide) / seconds;
-      if (failures) state.SkipWithError("tiles failed");
+      const BlockTimes times = stream_block(elevation, imagery);
+      state.SetIterationTime(times.seconds);
+      seconds += times.seconds;
+      for (size_t i = 0; i < kMilestones.size(); ++i) reached[i] += times.arrivals[kMilestones[i].tiles - 1];
+      if (times.failures) state.SkipWithError("tiles failed");
     }
+    const double passes = double(state.iterations());
+    state.counters["tiles_per_s"] = double(kTiles) * passes / seconds;
+    for (size_t i = 0; i < kMilestones.size(); ++i)
+      state.counters[kMilestones[i].counter] = 1e3 * reached[i] / passes;
   }
   fs::current_path(home);
   fs::remove_all(dir);
